Some checks in the website repository inspector's tests pass even when what they guard is broken. A refused branch name goes unnoticed if it reaches git inside a longer ref. An extra request to origin ahead of the expected commands is missed. The proof that the filter script never ran doesn't show that the script would leave its mark. The symbolic link cases without a blocker also pass when origin's branch was never read, and the one that keeps case depends on the volume. Make these checks fail when they should, without loosening any, and keep them passing with today's inspector.

The weaknesses here are in the tests. Each of these checks states something in its comment or its case name that its condition doesn't establish, so a regression in the inspector could get past it. I want each condition to match its stated claim, and I don't want to touch what the inspector has to do.

The clearest case is the refused branch name. The loop skips `check-ref-format` calls and then asserts that `call.contains(branch)` is false. `call` is a `QStringList`, so `contains` compares whole elements. A branch is normally handed to git as a full ref, though, as `refs/heads/main` in the expected `rev-list` line shows. The check therefore looks for a form in which the name would hardly ever turn up.

Take the branch `a..b` and suppose the inspector wrongly ran `fetch --no-tags origin refs/heads/a..b`. None of the four elements equals `a..b`, so `call.contains(branch)` is false and the expectation passes. When I look inside each argument with `argument.contains(branch)`, the last element matches and the test fails, with the branch and the whole command in the message.

A substring search could in principle hit an innocent argument. The names I know of from this test are things like `--force` and `@{-1}`, which are too peculiar to occur in an ordinary inspection command or in a temporary path. I also assert that no recorded call is a `fetch`. Once the name is refused there is no branch to bring into the folder, and that assertion catches a fetch that drops the name altogether.

The comparison of the exact commands has a different hole. It takes `git->calls.mid(git->calls.size() - expected.size())`, which cuts the record to the length of the expected list. With the 14 calls and 9 expected commands that the comment mentions, the slice starts at index 5. If the inspector listed origin's branches twice in a row, there would be 15 calls, the slice would start at index 6, and the nine remaining commands would still match. The surplus `ls-remote` falls just outside the slice, although the comment says that a command added from `ls-remote` onwards has to be listed.

So I let the record decide where the slice starts. It begins at the first call that is an `ls-remote` or a `fetch` and runs to the end. In the same example that gives ten commands against nine, and `EXPECT_EQ` reports the difference. The folder inspection before that point stays free to change, which the present comment allows on purpose. Comparing the whole record would be stricter, but it would tie this test to details of the local inspection that it deliberately leaves alone. If neither command ever ran, the slice is empty and the comparison fails, which is also right.

The filter check needs a positive control. `EXPECT_FALSE(QFileInfo::exists(ranMark))` is meant to show that the destination check ran no filter of the user's. The same result would follow from a script that can't be executed or that writes its mark somewhere else. As it stands, the cases that use the marking script skip the later inspection, so nothing in them shows that the mark would ever appear.

For the cases whose settings start with `marking`, I therefore move the page's modification time forward and call `inspect(config)`. Git's index no longer matches the file's time, so status has to read the page through the clean filter. The script should then create `ranMark`. The page should come out unchanged, because the script passes its input on with `cat`, and the pipeline's `sed` and `tr` replace letters that the page probably doesn't contain. So I expect no blocker, a count of 0 and an existing mark.

The order matters here. The negative check has to stay ahead of this inspection, since the inspection is exactly what creates the mark. Two cases use the script, so the mark also has to be deleted afterwards. Otherwise the second case would find the first one's file and fail its negative check. I assert that the removal succeeds, so a leftover mark is reported where it arises.

The link cases have two gaps, and the first is in their last expectation. `EXPECT_FALSE(status.isReady() && c.blocker)` demands nothing when `c.blocker` is absent, and its comment explains this by a commit that was never pushed. But `WebsiteRepositoryStatus::isReady()` is simply `!blocker`, so an unpushed commit has no effect on it. `EXPECT_EQ(status.isReady(), !c.blocker)` covers both directions and lets me replace a misleading explanation.

Readiness alone still doesn't prove that the branch on origin was examined. The inspector leaves `excludedCommitCount` absent when counting fails, and a failed fetch probably produces no blocker either. A case that expects no blocker could therefore pass with the committed tree never read. Requiring the count closes that: 0 where the link was pushed, and 1 where `c.pushed` is false, because that link's commit exists only in the local checkout. If the fetch failed, the present lines would accept the status, while the new ones see an absent count and fail. I ask for the count only in the cases without a blocker, because an early refusal has no reason to get as far as counting.

The second gap is the setup of `core.ignorecase`. It is written only when `c.ignoresCase` is true, and the other cases inherit whatever git chose when the repository was made. On a volume that ignores case, git turns the setting on itself, so a committed `Downloads` and the release's `downloads` would be one place even in the case that is supposed to keep them apart. I write `true` or `false` explicitly for every case. The inspector then has to read an explicit `false` as case being kept, which is the ordinary meaning of a boolean git setting, though that reading still has to be checked in the inspector itself.

I considered a new field in the case tables for which filter cases use the script. The settings already say it, and a separate flag could drift away from them, so I derive the answer with `std::any_of`. Together with `std::find_if` for the record, that is the reason for including `<algorithm>`. Everything else uses Qt and GoogleTest calls of the kind these tests already rely on.

What remains to confirm is that these stricter conditions hold with the inspector as it is, on a volume that keeps case and on one that ignores it. To see that they detect something, I would temporarily break the inspector in the ways described: list origin twice, pass a refused name on as a full ref, and make the fetch fail. Each of these should now turn a check red that stayed green before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -486,10 +487,24 @@
             EXPECT_FALSE(status.blocker) << c.what << ": " << status.blocker->toStdString();
             EXPECT_EQ(status.excludedCommitCount, std::optional<qint64>(0)) << c.what;
         }
-        // Has to come before the inspection below, which makes git read the page through its
-        // filter. The mark is not removed between cases; that works because the cases that use the
-        // marking script expect no refusal and so skip that inspection.
+        // Has to come before the inspections below, which make git read the page through its
+        // filter.
         EXPECT_FALSE(QFileInfo::exists(ranMark)) << c.what;
+
+        // The missing mark says something only if the script does leave one once git runs it. With
+        // the page's time moved, the folder's status has to read the page through the filter: the
+        // mark appears, and the page, which comes out of the filter as it went in, is no change.
+        const bool usesMarkingScript = std::any_of(c.settings.cbegin(), c.settings.cend(),
+            [&marking](const std::pair<QString, QString> &setting) { return setting.second.startsWith(marking); });
+        if (usesMarkingScript) {
+            setModified(site + QStringLiteral("/index.html"), 60);
+            const WebsiteRepositoryStatus filtered = inspect(config);
+            EXPECT_FALSE(filtered.blocker) << c.what << ": " << filtered.blocker->toStdString();
+            EXPECT_EQ(filtered.changedFileCount, 0) << c.what;
+            EXPECT_TRUE(QFileInfo::exists(ranMark)) << c.what;
+            // The next case has to start without a mark, or it would be blamed for this one's.
+            EXPECT_TRUE(QFile::remove(ranMark)) << c.what;
+        }
 
         // What the clone meets once the page is read through the filter (it was checked out anew): the status fails,
         // and the blocker says so in git's words.
@@ -620,10 +635,15 @@
         {"for-each-ref", "--format=%(refname)", "refs/heads"},
         {"rev-list", "--count", "HEAD", "refs/heads/main", "--not", "FETCH_HEAD", "--"},
     };
-    // Compares only the end of the record: with 14 calls and 9 expected it starts at index 5. The
-    // inspection of the folder before that may change freely, but a command added from ls-remote
-    // onwards has to be added to the list as well.
-    QList<QStringList> calls = git->calls.mid(git->calls.size() - expected.size());
+    // Compares the record from the first call that reaches origin to its end. The inspection of the
+    // folder before that may change freely, but a command added from there onwards has to be added
+    // to the list as well. The start is looked up and not counted back from the end by the length
+    // of the list: counted back, a second ls-remote in front of the first would be cut off unseen.
+    const auto firstToOrigin
+        = std::find_if(git->calls.cbegin(), git->calls.cend(), [](const QStringList &call) {
+              return call.first() == QLatin1String("ls-remote") || call.first() == QLatin1String("fetch");
+          });
+    QList<QStringList> calls(firstToOrigin, git->calls.cend());
     for (QStringList &call : calls) {
         for (QString &argument : call) {
             // The scratch folder's path isn't known beforehand, so it is replaced by a fixed text
@@ -755,12 +775,14 @@
             if (c.pushed)
                 sandbox.git.git(site, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
         }
-        // With this setting the release path "downloads" and the committed link "Downloads" are
-        // the same place, and the sentence quotes the link in its committed spelling. Where case
-        // is kept they are two different names, and the link is beside the release's paths.
-        if (c.ignoresCase)
-            sandbox.git.git(
-                site, {QStringLiteral("config"), QStringLiteral("core.ignorecase"), QStringLiteral("true")});
+        // With this setting on, the release path "downloads" and the committed link "Downloads"
+        // are the same place, and the sentence quotes the link in its committed spelling. Where
+        // case is kept they are two different names, and the link is beside the release's paths.
+        // It is written either way: left alone, it is what git chose for the volume the test runs
+        // on, and on a volume that ignores case no repository here would keep it.
+        sandbox.git.git(site,
+            {QStringLiteral("config"), QStringLiteral("core.ignorecase"),
+                c.ignoresCase ? QStringLiteral("true") : QStringLiteral("false")});
         WebDeployConfig config = PublishingSandbox::config(site);
         if (!c.downloads.isEmpty())
             config.downloadsRelativePath = c.downloads;
@@ -768,9 +790,14 @@
             config.indexHtmlRelativePath = c.index;
         const WebsiteRepositoryStatus status = destination(config);
         EXPECT_EQ(status.blocker, c.blocker);
-        // Demands only that a case with a blocker isn't ready. The other cases are not held to
-        // being ready, as one of them has a commit that was never pushed.
-        EXPECT_FALSE(status.isReady() && c.blocker);
+        // Only a blocker stands against being ready; a commit that was never pushed doesn't.
+        EXPECT_EQ(status.isReady(), !c.blocker);
+        // No blocker is also what a failed fetch gives, with origin's branch never looked at. The
+        // count shows that the check went through to its last step: the link that is only on this
+        // Mac is the one commit origin lacks, and in the other cases origin has them all.
+        if (!c.blocker) {
+            EXPECT_EQ(status.excludedCommitCount, std::optional<qint64>(c.pushed ? 0 : 1));
+        }
     }
     // An app name the release's files can't be named after blocks the same way.
     const WebDeployConfig config = PublishingSandbox::config(sandbox.makeWebsite(QStringLiteral("site-named")));
@@ -822,9 +849,16 @@
             << branch.toStdString();
         // Only git's check of the name is given it: origin's branches are listed for the choice of another one.
         for (const QStringList &call : git->calls) {
-            if (call.first() != QLatin1String("check-ref-format")) {
-                EXPECT_FALSE(call.contains(branch)) << call.join(QLatin1Char(' ')).toStdString();
-            }
+            if (call.first() == QLatin1String("check-ref-format"))
+                continue;
+            const std::string commandLine = call.join(QLatin1Char(' ')).toStdString();
+            // Looked for inside every argument: a branch is handed to git as a full ref such as
+            // "refs/heads/main", which a comparison with whole arguments would let pass.
+            const bool named = std::any_of(call.cbegin(), call.cend(),
+                [&branch](const QString &argument) { return argument.contains(branch); });
+            EXPECT_FALSE(named) << branch.toStdString() << " in: " << commandLine;
+            // With the name refused there is no branch to bring into the folder.
+            EXPECT_FALSE(call.first() == QLatin1String("fetch")) << branch.toStdString() << " in: " << commandLine;
         }
     }
 }
